The tests that register through the default handler query never let GIO contradict xdg-mime. Cover the desktop where xdg-mime names our entry while GIO names no handler or another program: registration must be made again, because GIO opens the browser sign-in's return link.

registerAndWait passes an empty query, so the registration uses queryDesktopSchemeHandler, which runs the fake xdg-mime and adds GIO's answer. That answer always comes from fakeGio(commands), which gives back the handler that the fake xdg-mime holds. The two sources therefore always agree, and no caller of the helper can set up a disagreement. The header says that GIO can have no handler while xdg-mime names one, for instance when update-desktop-database never ran on the folder, and that the registration must then be made again.

I want this checked with the default query in place, because a query injected by a test would replace the code that joins the two answers. Changing the fake's handler file does not help either, since both answers would change together. So registerAndWait gets an optional last parameter, gio. It defaults to std::nullopt, which keeps fakeGio(commands) as the answer, so existing two-argument calls behave as before. It has to be an optional and not a plain string, because the empty string is itself a meaningful answer: GIO was asked and has no handler.

Take "/opt/zepo/zepo", already registered, with two calls in the log. Today another registerAndWait gets app.zepo.Test.desktop from both sources and the log stays at two calls. With gio set to "", xdg-mime still names our entry but GIO names nothing, so both tools run again and the log holds four calls. With "other-browser.desktop" in the next round, the count goes from four to six.

The test should also pin down the return to quiet. After each forced registration, one more without gio must leave the count unchanged, which shows that GIO's answer alone caused the two extra calls. It should check the count of two after the first registration as well, so that a broken setup is not mistaken for a wrong decision. The application code needs no change, since the header already promises this behaviour.

@@ -95,9 +95,11 @@
 // Runs one whole registration. The null runner and the empty query leave both to the commands
 // found on PATH, which are the fakes; only the GIO answer is injected. True means that the
 // completion callback came, not that the registration worked: it comes after a failure too.
-bool registerAndWait(const std::string& exe, const FakeDesktopCommands& commands) {
+// `gio` is GIO's answer; without it, GIO names the handler that the fake xdg-mime holds.
+bool registerAndWait(const std::string& exe, const FakeDesktopCommands& commands,
+                     std::optional<std::string> gio = std::nullopt) {
   bool done = false;
-  registerDesktopUrlSchemeIfNeeded({exe, "app.zepo.Test", nullptr, {}, [&commands] { return fakeGio(commands); }},
+  registerDesktopUrlSchemeIfNeeded({exe, "app.zepo.Test", nullptr, {}, [&] { return gio ? *gio : fakeGio(commands); }},
                                    [&] { done = true; });
   return runLoopUntil([&] { return done; });
 }
@@ -298,6 +300,23 @@
   }
 }
 
+TEST(DesktopEntry, RegistersAgainWhenGioContradictsXdgMime) {
+  FakeDesktopCommands commands;
+  TempDir data;
+  ScopedEnvVar xdg("XDG_DATA_HOME", data.path());
+  ASSERT_TRUE(registerAndWait("/opt/zepo/zepo", commands));
+  ASSERT_EQ(commands.calls().size(), 2u);
+  // The file is right and xdg-mime names our entry throughout; only GIO's answer differs.
+  for (const char* gio : {"", "other-browser.desktop"}) {
+    SCOPED_TRACE(gio);
+    const std::size_t before = commands.calls().size();
+    ASSERT_TRUE(registerAndWait("/opt/zepo/zepo", commands, gio));
+    EXPECT_EQ(commands.calls().size(), before + 2);
+    ASSERT_TRUE(registerAndWait("/opt/zepo/zepo", commands));
+    EXPECT_EQ(commands.calls().size(), before + 2) << "both agree again: nothing more";
+  }
+}
+
 TEST(DesktopEntry, AnInjectedQueryDecidesAndMissingToolsAreNamed) {
   TempDir data;
   ScopedEnvVar xdg("XDG_DATA_HOME", data.path());
